Some of the package tests can pass while the result is wrong, and one can crash rather than fail. The relationships test reads looked-up relations without knowing they exist, checks document order only on the first entry, and never shows that relations with different contents are unequal. The package test requests part streams only for a missing part, so the bytes of an existing part go unchecked. After a failed open, only the stream request is checked. Please make these tests fail cleanly on such faults, keeping everything they already establish.

The most direct defect is in the relationships test. It calls relations.Find(u"rId1")->Target and relations.Find(u"rId2")->is_external() without looking at the pointer first. Find returns nullptr when no relation has the Id, and the same test relies on that for u"RID2". If the index ever loses an entry, the test dereferences a null pointer. That most likely ends the whole test process, when what is needed is one failed assertion that points at the lookup.

The second weakness is what the test says about order. Its comment states that items stay in document order, but the only position it inspects is Item(0), and of that item only the Target at this point. Suppose Read stored the three relations with the last two swapped. Count() would still be 3, Item(0).Target would still be u"worksheets/a.xml", and the lookups could still return u"d.xml" and an external relation, so every present check would pass. With the new table, position 1 must hold Id u"rId2", so the swapped list gives u"rId1" there and the failure message says "item 1".

The table needs a separate comparison for the Id. TXLSXRelation's operator== compares Type, Target and TargetMode and deliberately leaves the identifier out, so EXPECT_EQ on two relations says nothing about whether Read stored the right Id. I therefore compare Id and the whole relation side by side for each position. The loop can run to Count() safely, because the ASSERT_EQ above it has already stopped the test unless the count is 3, which is also the length of the table. The old check of Item(0).Target is absorbed by the first row, which requires the same target as well as the type and an empty TargetMode.

That comparison is only as good as operator== itself, and the present checks show only that relations with different identifiers are equal. An operator that always returned true would satisfy them. I add three relations that keep the Id u"rId1" and each differ from Item(0) in exactly one field: type u"t2", target u"b.xml", or mode u"External". Each must be unequal. I make no matching claim about hash(), because unequal values are allowed to share a hash and a test that forbids it would be wrong.

In the package test, the PartStream check beside the size checks asks for u"/xl/sharedStrings.xml", which is absent and must give nullptr. A PartStream that returned nullptr for every name would pass that check, and a correct PartSize does not help, since the size comes from the archive directory and not from the inflated bytes. For u"/xl/styles.xml" such a faulty version passes today, but fails the new ASSERT_TRUE(styles).

For the existing part I check more than a non-null pointer. The stream must report size 300, read_exact must fill 300 bytes, and those bytes must be the spaces the part is made of. One further read must then return 0, which is how a ByteStream signals its end. I considered reading the part through XmlReader instead, but a part of nothing but whitespace gives an XML reader no useful node, and the raw stream is the interface that lacks a positive check here. The XML reader opened earlier in the test can stay alive, because the archive's windows position their source before each read.

The failed-open test ends with IsOpen() being false and a PartStream request giving nullptr. Two other ways of asking for a part deserve the same check, so XmlReader must give nullptr and PartSize must give 0 for u"/xl/workbook.xml". This pins down that a failed open leaves no half-read directory behind that would still answer a size request.

I use ASSERT only where continuing would read through a null pointer or compare bytes that were never read, and EXPECT elsewhere, so one failure hides as little as possible. The expectations follow from the documented behaviour of the package layer, so production code should not need to change. No helper is needed either, since each pointer is checked just once, right where it is used.

@@ -50,17 +50,34 @@
     ASSERT_EQ(relations.Count(), 3);  // emptied first; only Relationship elements count
     EXPECT_FALSE(relations.Has(u"old"));
     EXPECT_FALSE(relations.Has(u"rId3"));
-    EXPECT_EQ(relations.Find(u"rId1")->Target, u"d.xml");  // the later one wins the index
+    // Find gives nullptr for an Id it does not hold, so each result is checked before it is read.
+    const TXLSXRelation* later = relations.Find(u"rId1");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Target, u"d.xml");  // the later one wins the index
+    const TXLSXRelation* external = relations.Find(u"rId2");
+    ASSERT_NE(external, nullptr);
+    EXPECT_TRUE(external->is_external());
     // Items stay in document order, so Item(0) is still the first rId1 even though Find(u"rId1")
-    // returns the later one.
-    EXPECT_EQ(relations.Item(0).Target, u"worksheets/a.xml");
-    EXPECT_TRUE(relations.Find(u"rId2")->is_external());
+    // returns the later one. The Id is compared on its own because equality ignores it.
+    const TXLSXRelation expected[] = {
+        {u"rId1", u"t1", u"worksheets/a.xml", u""},
+        {u"rId2", u"t2", u"b.xml", u"External"},
+        {u"rId1", u"t4", u"d.xml", u""},
+    };
+    for (int i = 0; i < relations.Count(); ++i) {
+        EXPECT_EQ(relations.Item(i).Id, expected[i].Id) << "item " << i;
+        EXPECT_EQ(relations.Item(i), expected[i]) << "item " << i;
+    }
     EXPECT_EQ(relations.Find(u"RID2"), nullptr);  // identifiers are case-sensitive
     // Equality ignores the identifier.
     EXPECT_EQ(relations.Item(0), (TXLSXRelation{u"other", u"t1", u"worksheets/a.xml", u""}));
     // The hash also ignores the identifier, so two relations that compare equal hash the same.
     EXPECT_EQ(relations.Item(0).hash(),
               (TXLSXRelation{u"x", u"t1", u"worksheets/a.xml", u""}).hash());
+    // The other three fields all count: the same Id with another type, target or mode is unequal.
+    EXPECT_NE(relations.Item(0), (TXLSXRelation{u"rId1", u"t2", u"worksheets/a.xml", u""}));
+    EXPECT_NE(relations.Item(0), (TXLSXRelation{u"rId1", u"t1", u"b.xml", u""}));
+    EXPECT_NE(relations.Item(0), (TXLSXRelation{u"rId1", u"t1", u"worksheets/a.xml", u"External"}));
 }
 
 // An element with no attributes at all gets kNoAttributes rather than a not-found error for Id;
@@ -138,6 +155,17 @@
     EXPECT_EQ(package.PartStream(u"/xl/sharedStrings.xml"), nullptr);
     EXPECT_EQ(package.XmlReader(u"/xl/sharedStrings.xml"), nullptr);
 
+    // A part that is present gives a stream of exactly its uncompressed bytes: 300 spaces, and
+    // then the end.
+    auto styles = package.PartStream(u"/xl/styles.xml");
+    ASSERT_TRUE(styles);
+    EXPECT_EQ(styles->size(), 300);
+    std::vector<std::uint8_t> content(300);
+    ASSERT_TRUE(styles->read_exact(content));
+    EXPECT_EQ(content, std::vector<std::uint8_t>(300, ' '));
+    std::vector<std::uint8_t> beyond(1);
+    EXPECT_EQ(styles->read(beyond), 0u);
+
     // A second Open on a package that is already open must throw; FAIL is reached only if it does
     // not.
     MemoryStream again(zip);
@@ -164,4 +192,7 @@
     }
     EXPECT_FALSE(package.IsOpen());
     EXPECT_EQ(package.PartStream(u"/xl/workbook.xml"), nullptr);
+    EXPECT_EQ(package.XmlReader(u"/xl/workbook.xml"), nullptr);
+    // The failed open leaves no directory behind, so the size is that of an absent part.
+    EXPECT_EQ(package.PartSize(u"/xl/workbook.xml"), 0u);
 }
